When building the demo ROM fails partway, WriteDemoRom should say why. Today, a scratch file that can't be locked gives a message with no cause in it. A checksum that can't be computed, a counted write failure with no remembered text, and a scratch file read back too short are not reported at all. Each should give a message naming the cause, since callers treat an empty text as success.

WriteDemoRom builds the image in a scratch file and reports problems through a returned text, where empty means success. Benches, tests and the command line all rely on that convention. So a failure that leaves `error` empty does more than lose a detail: it passes for a finished demo ROM. The building steps have four weak spots of this sort, one with an uninformative text and three that can stay silent.

The first is the condition that joins `rom.Open` and `door.Attach` and answers both failures with `rom.ErrorText()`. That text is documented as the reason `Open` failed. If `Open` succeeds and `Attach` can't get the lock, the text is probably empty, so for a scratch file `/tmp/tobrel-demo-a1b2c3.smc` the caller gets that path, a colon and a blank. Separating the two cases keeps the `Open` message as it is and lets the lock failure end with "the file can't be locked, so the demo ROM was not built." I considered `kRomLockedText`, but it tells the user to close the ROM in another Tobrel, which is poor advice for a scratch file nobody else uses.

Next, `FixChecksum` returns nothing when no checksum can be computed, and that result is dropped, although the comment above the call promises a right checksum. I keep whether it had a value and report its absence only if `change.Finish()` succeeded. A failed step is the more basic cause, and `feedback` already holds its explanation. I don't also test `Valid()` on the returned state: an invalid state there would come from a failed write, which is for `Finish()` to report. After `rom.Close()`, a non-zero `WriteFailureCount()` copies `TakeWriteError()` into `error`. If that text is empty, the counted failure disappears. With a count of 2 and no remembered text, `error` is empty today; it will end with "failed writes: 2". A remembered text is still used unchanged.

Finally, `ReadWholeFile` takes `kDemoRomSize` as an upper limit only, so a shorter file is accepted. `kDemoRomSize` is 3146240 bytes. If 3145728 bytes come back, `error` stays empty at present and the short image goes on towards the target. With the length compared, the message says that 3145728 bytes were read back instead of 3146240. A read that fails outright keeps its present message, and a file above the limit is still refused by `ReadWholeFile` itself.

A successful build takes none of the new branches, so the image and the empty result stay the same, and the scratch file is still removed after any of these failures because the removal follows them all. The existing success checks on the headered form should pin that down. The new failures are hard to provoke from outside, since the scratch file is made inside the function, so I would check those branches by reading rather than add a hook just for a test.

@@ -576,7 +576,11 @@
     RomStream& rom = demo.stream;
     RomDoor door;  // the scratch file is changed like any ROM, through a door without backups
     FirstWarningFeedback feedback;
-    if (!rom.Open(scratch.string()) || !door.Attach(rom, 0)) error = scratch.string() + ": " + rom.ErrorText();
+    if (!rom.Open(scratch.string())) {
+      error = scratch.string() + ": " + rom.ErrorText();
+    } else if (!door.Attach(rom, 0)) {
+      error = scratch.string() + ": the file can't be locked, so the demo ROM was not built.";
+    }
     if (error.empty()) {
       RomChange change(door, "Build the demo ROM", feedback);
       EnemyTable enemies;
@@ -588,14 +592,27 @@
       FillSmallTables(demo);
       FillBetweenTables(demo);
       // A fresh demo image has a right checksum, as an untouched image has.
-      FixChecksum(demo);
-      if (!change.Finish()) error = scratch.string() + ": " + feedback.Text();
+      const bool checksummed = FixChecksum(demo).has_value();
+      if (!change.Finish()) {
+        error = scratch.string() + ": " + feedback.Text();
+      } else if (!checksummed) {
+        error = scratch.string() + ": no checksum could be computed for the demo ROM.";
+      }
       door.Detach();
       rom.Close();
-      if (error.empty() && rom.WriteFailureCount() != 0) error = rom.TakeWriteError();
-    }
-    if (error.empty() && !ReadWholeFile(scratch.string(), kDemoRomSize, image, error)) {
-      error = scratch.string() + ": " + error;
+      if (error.empty() && rom.WriteFailureCount() != 0) {
+        error = rom.TakeWriteError();
+        // An empty text would pass for success.
+        if (error.empty()) error = scratch.string() + ": failed writes: " + std::to_string(rom.WriteFailureCount());
+      }
+    }
+    if (error.empty()) {
+      if (!ReadWholeFile(scratch.string(), kDemoRomSize, image, error)) {
+        error = scratch.string() + ": " + error;
+      } else if (image.size() != kDemoRomSize) {
+        error = scratch.string() + ": " + std::to_string(image.size()) + " bytes were read back instead of " +
+                std::to_string(kDemoRomSize) + ".";
+      }
     }
   }
   std::error_code ec;
